The central directory test case where the end record counts more entries than there are headers changes just one of the record's two entry counts. The record then contradicts itself, so a rejection does not show that the count was compared with the headers. The zip64 package has the same flaw: one of its two counts is not marked. Make both counts agree in these cases. Also cover a count below the number of headers, and zip64 end records whose count is too high, whose count is too low, or whose size is wrong. Without these, a checker that ignores those numbers could pass.

IsWholeCentralDirectory promises that the end records, zip64 ones included, count as many headers and as many bytes as there are. The cases here exist to hold it to that promise. For a case that expects false to mean anything, the bytes should have a single fault, and that fault should be the one the case is named after. AHeaderFewerThanCounted does not meet that standard.

The case finds the end record and writes 4 at offset 10, the total entry count. A zip end record also holds a 2-byte count at offset 8, for the entries on this disk. In a package that is one file, the two must be equal. PackageBuilder probably writes 3 in both for the three members, so after the change the record says 3 at offset 8 and 4 at offset 10.

Such a record can be refused for two different reasons. A checker that compares the total with the headers it walked finds 4 against 3 and says no. A checker that only notices that the two counts differ also says no, without ever comparing a count with the headers. The test expects false and gets it either way, so it cannot tell the intended check from the accidental one.

The cause is that each place patches the count by raw offset and so has to remember that there are two. WithZip64End makes the same slip when it writes the marker 0xFFFF at offset 10 and leaves offset 8 alone. A writer that moves its count into the zip64 record puts the marker in both fields, so the package that stands for a valid zip64 ending is a form that ordinary writers would not normally produce.

I want one helper that sets the count of an end record and always writes both fields, so that no case can forget one again. PutEntryCount finds the record by its signature and writes the value at 8 and 10, 2 bytes each. PutZip64EntryCount does the same for the zip64 record, at 24 and 32, 8 bytes each. Adding one more PutLe in each of the two places would also correct them, but the new cases would then repeat the same pairs of offsets.

Both helpers need the position of their record, so the signature search gets a name as well: EndRecordAt and Zip64EndRecordAt. They search from the back, as the present code does for the end record. That matters because these records close the package, and a search from the front could stop at the same four bytes inside a member. The zip64 search also works on the 56-byte record while WithZip64End is still building it, because the signature is already at its start when the counts are written.

With that in place, WithZip64End no longer needs to compute the new position as the old one plus the sizes of the two inserted records. Once the insertion is done, EndRecordAt(bytes) gives the same place, since the end record is still the last one with its signature. The size marker 0xFFFFFFFF still goes to offset 12. The directory size and offset inside the zip64 record stay as they are, and so does the locator.

In numbers, the corrected AHeaderFewerThanCounted has 4 at offset 8 and 4 at offset 10, against three headers. The record no longer argues with itself, so the count can only be found wrong by comparing it with the headers. The expected verdict remains false, which is what the documented contract requires. The zip64 package has 0xFFFF in both fields of the end record and 3 in both fields of the zip64 record, and is still expected to be whole.

The count is also tried in one direction only. A checker that walks as many headers as the record claims and then stops would fail at a fourth header that is not there, but it could accept a count that is too small if it did not look at what follows. A new case, AHeaderMoreThanCounted, writes 2 in both fields. The third header is then bytes that the record does not count, and the contract again calls for false.

The zip64 path has a wider gap. Its package is accepted when every number in it is right, but that alone does not show that the numbers are read. A checker that sees the markers and simply waives the comparison would accept it too. So I take the valid zip64 package and falsify one thing at a time: counts of 4, counts of 2, and a directory size of 7 at offset 40. The value 7 matches the plain size case and is smaller than even one directory header, so it cannot happen to be right. These three cases sit next to the accepted one, which makes it plain that the falsified number is what turns the verdict.

I considered checking a falsified zip64 record while the end record still holds real values. I leave that out, because which of the two then governs is a separate question that the contract does not settle. In the cases I add, the markers are in place, so the zip64 record is the only source for its count and size. That keeps the expectations within what the function documents.

Every case goes through the same parameterised body, so each new one is tested both on the open file and on the bytes in memory, with no new test function. The checker itself needs no change for this. If one of the zip64 cases did fail, it would mean that the checker breaks its own contract, and the expectation should stand. ASizeThatDisagrees keeps its value and its verdict, and only finds its record through the shared helper.

@@ -24,6 +24,33 @@
     for (int i = 0; i < count; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// Where the end record begins. The search runs from the back, so the same four bytes inside a
+// member are not taken for it.
+int EndRecordAt(const QByteArray& bytes) {
+    return int(bytes.lastIndexOf(QByteArray("PK\x05\x06", 4)));
+}
+
+// Where the zip64 end record begins.
+int Zip64EndRecordAt(const QByteArray& bytes) {
+    return int(bytes.lastIndexOf(QByteArray("PK\x06\x06", 4)));
+}
+
+// Makes the end record count `count` entries. It holds two counts, the entries on this disk at 8
+// and the total at 10. They agree in a package of one file, so both are written: a record that
+// contradicts itself could be refused for that alone.
+void PutEntryCount(QByteArray& bytes, uint64_t count) {
+    const int end = EndRecordAt(bytes);
+    PutLe(bytes, end + 8, count, 2);
+    PutLe(bytes, end + 10, count, 2);
+}
+
+// The same for the zip64 end record, whose two counts are at 24 and 32.
+void PutZip64EntryCount(QByteArray& bytes, uint64_t count) {
+    const int end = Zip64EndRecordAt(bytes);
+    PutLe(bytes, end + 24, count, 8);
+    PutLe(bytes, end + 32, count, 8);
+}
+
 // Three members and their central directory; `directoryStart` is where it begins.
 QByteArray Package(int64_t* directoryStart) {
     PackageBuilder b;
@@ -38,9 +65,9 @@
 }
 
 // The zip64 end record and its locator, put before the end record, which
-// then holds the markers in place of its count and size.
+// then holds the markers in place of its two counts and its size.
 QByteArray WithZip64End(QByteArray bytes, int64_t directoryStart) {
-    const int end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    const int end = EndRecordAt(bytes);
     // Offset 10 of the end record holds the total entry count; only its low byte is read, which is
     // enough for three members.
     const uint64_t count = uint8_t(bytes[end + 10]);
@@ -50,8 +77,7 @@
     QByteArray zip64(56, '\0');
     zip64.replace(0, 4, QByteArray("PK\x06\x06", 4));
     PutLe(zip64, 4, 44, 8);
-    PutLe(zip64, 24, count, 8);
-    PutLe(zip64, 32, count, 8);
+    PutZip64EntryCount(zip64, count);
     PutLe(zip64, 40, size, 8);
     PutLe(zip64, 48, uint64_t(directoryStart), 8);
     QByteArray locator(20, '\0');
@@ -60,11 +86,10 @@
     // end record began.
     PutLe(locator, 8, uint64_t(end), 8);
     bytes.insert(end, zip64 + locator);
-    // The end record now sits 76 bytes later. Its 2-byte count at 10 and 4-byte size at 12 become
-    // all ones, so they no longer give the values directly.
-    const int moved = end + zip64.size() + locator.size();
-    PutLe(bytes, moved + 10, 0xFFFF, 2);
-    PutLe(bytes, moved + 12, 0xFFFFFFFF, 4);
+    // The end record now sits 76 bytes later. Both its 2-byte counts and its 4-byte size at 12
+    // become all ones, so they no longer give the values directly.
+    PutEntryCount(bytes, 0xFFFF);
+    PutLe(bytes, EndRecordAt(bytes) + 12, 0xFFFFFFFF, 4);
     return bytes;
 }
 
@@ -102,6 +127,28 @@
     ::testing::Values(
         DirectoryCase{"AsWritten", kAsItIs, 0, true},
         DirectoryCase{"WithZip64EndRecords", WithZip64End, 0, true},
+        // The end record holds markers in these three, so only the zip64 one can be found wrong.
+        DirectoryCase{"AHeaderFewerThanZip64Counted",
+                      [](const QByteArray& b, int64_t start) {
+                          QByteArray zip64 = WithZip64End(b, start);
+                          PutZip64EntryCount(zip64, 4);
+                          return zip64;
+                      },
+                      0, false},
+        DirectoryCase{"AHeaderMoreThanZip64Counted",
+                      [](const QByteArray& b, int64_t start) {
+                          QByteArray zip64 = WithZip64End(b, start);
+                          PutZip64EntryCount(zip64, 2);
+                          return zip64;
+                      },
+                      0, false},
+        DirectoryCase{"AZip64SizeThatDisagrees",
+                      [](const QByteArray& b, int64_t start) {
+                          QByteArray zip64 = WithZip64End(b, start);
+                          PutLe(zip64, Zip64EndRecordAt(zip64) + 40, 7, 8);
+                          return zip64;
+                      },
+                      0, false},
         DirectoryCase{"ACommentAtTheEnd",
                       [](QByteArray b, int64_t) {
                           // The record ends the bytes, so its last 2 bytes are the comment length;
@@ -116,15 +163,21 @@
                       [](const QByteArray& b, int64_t) { return b.left(b.size() - 5); }, 0, false},
         DirectoryCase{"AHeaderFewerThanCounted",
                       [](QByteArray b, int64_t) {
-                          const int end = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
-                          // Total entries becomes 4, against the three headers present.
-                          PutLe(b, end + 10, 4, 2);
+                          // Four entries, against the three headers present.
+                          PutEntryCount(b, 4);
+                          return b;
+                      },
+                      0, false},
+        DirectoryCase{"AHeaderMoreThanCounted",
+                      [](QByteArray b, int64_t) {
+                          // Two entries, so the third header is not counted.
+                          PutEntryCount(b, 2);
                           return b;
                       },
                       0, false},
         DirectoryCase{"ASizeThatDisagrees",
                       [](QByteArray b, int64_t) {
-                          const int end = b.lastIndexOf(QByteArray("PK\x05\x06", 4));
+                          const int end = EndRecordAt(b);
                           // The directory size at offset 12 becomes 7, which disagrees with the
                           // bytes it covers.
                           PutLe(b, end + 12, 7, 4);
